For MARC 21 records, a classification scheme kept in field 675 (UDC) is looked up in 084, although MARC 21 holds UDC numbers in 080. A call number classed by UDC can therefore be given the wrong scheme. Such a scheme should be recognised from 080 $a, and 084 $a should count for it only when the record has no number in 080 $a. Other schemes keep their present places.

For a MARC 21 record, classSchemeFor translates each scheme's configured field into the place where MARC 21 keeps that kind of number. Only two prefixes have a place of their own: 676 becomes 082a and 680 becomes 050a. Any other field becomes 084a, and that includes 675, the UDC field. MARC 21 has a dedicated field for UDC, 080, so the present lookup reads a field that normally holds some other scheme's number and ignores the one that holds the UDC number.

This goes wrong in two ways. Take the schemes "1" with field 690a and "2" with field 675a, and a record with 080 $a 025.3 and no 084. For the class 025.3 both schemes read 084a, get nothing, and the function falls through to the first scheme's id, "1"; with the new mapping, scheme "2" reads 025.3 from 080 and is returned. Now put the 675a scheme first and give the record 084 $a G25 as well. For the class G254, the present code lets the UDC scheme claim the call number, because G254 starts with G25. With the new mapping the UDC scheme sees only 025.3, does not match, and the 690a scheme is returned through 084a.

I map 675 to the list "080a,084a" and not to 080a alone. A library may have put its UDC numbers in 084, because that is where this function has looked so far, and those records should go on matching. allFieldValues accepts a comma-separated list and takes the first path that yields a value, so 084 is consulted only when 080 $a is empty. Joining the values of both fields would be simpler to explain, but it would bring back the false match on G25.

A third branch in the nested conditional would work, but the fallback needs its own explanation and the chain is already awkward to read. I prefer a small table from tag to MARC 21 path in a local helper, marc21ClassPath, placed just before its only user. It compares with startsWith as the conditional does, so a configured 676 or 676a still gives 082a, 680 still gives 050a, and an unknown tag still gives 084a. Records that are not MARC 21 go on using the configured field as it stands. The signature does not change, so the code that stores call numbers with their scheme needs no adjustment.

One result changes on purpose: if a record has both 080 and 084, a UDC number found only in 084 no longer matches the 675 scheme. Tests should pin down both examples above, a record with its UDC number in 084 only, which must still match the 675 scheme, and one Dewey and one LC record to hold those places fixed. A record outside MARC 21 with a 675 field should also be covered, since it must not be translated at all.

@@ -206,6 +206,29 @@
     return QString::fromLatin1(books[lane]);
 }
 
+namespace {
+
+// The MARC 21 path for a scheme's field path in the Chinese scheme, found by its tag. Schemes
+// without a MARC 21 field of their own go in 084.
+QString marc21ClassPath(const QString &field)
+{
+    static const struct {
+        const char *tag;
+        const char *path;
+    } places[] = {
+        {"675", "080a,084a"}, // UDC; 084 only for a record without a number in 080
+        {"676", "082a"},      // Dewey
+        {"680", "050a"},      // LC
+    };
+    for (const auto &place : places) {
+        if (field.startsWith(QLatin1String(place.tag)))
+            return QString::fromLatin1(place.path);
+    }
+    return QStringLiteral("084a");
+}
+
+} // namespace
+
 QString classSchemeFor(const BibRecord &record, const QString &callNo, const BibParams &params)
 {
     if (params.classifications.isEmpty())
@@ -218,14 +241,7 @@
     // the class share a prefix either way: "TP3" matches class "TP312", and so does "TP3121". An
     // empty class never matches and falls through to the first scheme's id.
     for (const auto &[id, field] : params.classifications) {
-        QString path = field;
-        if (marc21) {
-            // The Chinese scheme's fields of Dewey and LC have their MARC 21
-            // places; the other schemes go in 084.
-            path = field.startsWith(QLatin1String("676"))   ? QStringLiteral("082a")
-                   : field.startsWith(QLatin1String("680")) ? QStringLiteral("050a")
-                                                            : QStringLiteral("084a");
-        }
+        const QString path = marc21 ? marc21ClassPath(field) : field;
         const QString value = reader.allFieldValues(path);
         for (const QString &v : value.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
             if (!cls.isEmpty() && (cls.startsWith(v.trimmed()) || v.trimmed().startsWith(cls)))
